When a numeric-edited picture made of `*` positions ends in `CR`, `DB`, `-` or `B`, a zero value fills the whole item with stars. That text is not recognised as the picture's edited form when it is stored back. It should be accepted as a plain, non-negative zero, so that what reading gives can be stored again.

`untrimmed` rebuilds the edited item from text whose surrounding spaces were cut. It walks the picture's last symbols backwards and assumes that a `B`, a `CR` or `DB` without its letters, or a trailing `-` without its sign was printed as spaces. It therefore adds their width to `tail`. That assumption fails for a zero in a picture that suppresses every digit position with `*`, because the stars run through those last symbols as well and nothing was cut.

Take the picture `***.**CR`, whose item is 8 characters wide and holds `***.****` for zero. Today the loop finds no `CR` at the end and sets `tail` to 2. Then 8 + 2 exceeds `width`, and an empty string comes back, as if the text were too long. With `**-` and the text `***`, `tail` becomes 1 and 4 exceeds 3. `datamap_numeric.cpp` tries `deedit_number` first and then has a fallback. That fallback probably refuses the text too, since parsing a number needs at least one digit. Under the new lines both texts are returned as they stand.

I make the exception narrow: the text must be exactly `width` long and end in a star. Accepting any text of full width would also work for these zeros, but it would send text that still carries trailing spaces down a different path, and that is not needed here. Text such as `*12CR` for `***CR` ends in a letter, so it still goes through the loop and matches its mark.

Once the item gets through, the sign test matters. `item[at] != ' '` would take a star in the `CR` position as a negative sign and yield a negative zero. Comparing with the actual mark avoids that, and because `untrimmed` needs the same mark, I put the choice between `CR` and `DB` in one small helper. A test should store `***.****` through `***.**CR` and `***` through `**-` and `**B`, and expect the same bytes back. It should also check that `deedit_number` leaves `negative` false for the `CR` and `DB` zeros, and that `*12CR` still reads as negative.

@@ -221,11 +221,17 @@
     return Editor(plan, digits, p.negative && !zero, point).run(out);
 }
 
+// The letters a CR or DB symbol prints for a negative value.
+const char *sign_mark(char s) { return s == kCR ? "CR" : "DB"; }
+
 // The edited item that reading `text` came from, its spaces around put
 // back: what the picture's last symbols print as spaces (B, and CR, DB or
 // a trailing '-' of a positive value) was cut from the end, the rest of
-// the room from the start. Empty when the text is longer than the item.
+// the room from the start. A zero that fills the item with stars has them
+// in those last symbols too: nothing was cut from it. Empty when the text
+// is longer than the item.
 std::string untrimmed(const Plan &plan, const std::string &text, size_t width) {
+    if (text.size() == width && text.back() == '*') return text;
     size_t tail = 0;
     size_t end = text.size();
     for (size_t i = plan.syms.size(); i-- > 0;) {
@@ -233,8 +239,7 @@
         if (s == kB) {
             tail += 1;
         } else if (s == kCR || s == kDB) {
-            const char *mark = s == kCR ? "CR" : "DB";
-            if (end >= 2 && text.compare(end - 2, 2, mark) == 0) break;
+            if (end >= 2 && text.compare(end - 2, 2, sign_mark(s)) == 0) break;
             tail += 2;
         } else if (s == kMinus && i != plan.first_float) {
             if (end >= 1 && text[end - 1] == '-') break;
@@ -281,7 +286,8 @@
         } else if (s == kPlus || s == kMinus) {
             if (item[at] == '-') p.negative = true;
         } else if (s == kCR || s == kDB) {
-            if (item[at] != ' ') p.negative = true;
+            // Stars here are the fill of a zero value, not a sign.
+            if (item.compare(at, w, sign_mark(s)) == 0) p.negative = true;
         }
         at += w;
     }
